When the killed-host test fails, it prints the seed of its random run, but nobody can use that number: the next run draws a fresh seed, and the number of kills is fixed at a hundred. Let whoever runs the test set the seed through KILLED_HOST_SEED and the number of kills through KILLED_HOST_ROUNDS, both in the environment. A failure should show the settings that repeat the run, and a lost certificate should be reported with the number of kills before it. Malformed values and zero rounds must fail the test. With neither variable set, the run stays random with a hundred kills.

The test takes its seed straight from `std::random_device()()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and constructs `std::mt19937 random(seed)` from it. The trace suggests that the number is worth keeping, but nothing in the test accepts a seed. If a run fails with seed 12345, the developer reads 12345 and can only start another run with a different seed, or change the source and rebuild. The loop bound has the same problem, because `kKills` is a compile-time constant of 100.

This matters for this test more than for most, because its header says that the host is killed at random points over one store. A failure may depend on a particular succession of interrupted operations, and the generator probably supplies both the choice of operation and the delay before each kill. Being able to make the same succession again is the first thing someone needs when a certificate goes missing. Repetition is not exact, though. The same seed gives the same draws, but the scheduler decides how far the host has got when SIGKILL arrives, so the header comment should say so and not promise more.

I will read two environment variables, `KILLED_HOST_SEED` and `KILLED_HOST_ROUNDS`. A fixed seed in the source would make runs repeatable too, but it would give up the variety that comes from drawing a new seed each time. GoogleTest's own random seed option is meant for shuffling tests and would not cover the number of kills. A command-line flag would need a custom `main`, which is outside this file. Environment variables work with the test binary and with a test runner alike, and they leave the default run as it is.

Both values need the same parsing, so one helper returns a `std::optional<std::uint32_t>`, which is empty when the variable is not set. I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept "7x" as 7 and would turn "-1" into a huge number, and a mistyped seed would then silently start a different run from the one the developer wants. With `from_chars` on an unsigned type, an empty value, "-1", "7x" and 4294967296 all fail, and the helper throws `std::invalid_argument` with the variable's name and the text in the message. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows up at once.

Zero needs separate treatment. It is a valid seed, so the helper has to let it through. Zero rounds, however, would skip the loop, leave `committed` empty and pass without killing anything. An `ASSERT_GE` on the number of kills stops the test there, before any host starts. I also make the loop counter a `std::uint32_t`, so that it has the same type as its bound and the comparison does not mix signed and unsigned values.

The trace should be something that can be pasted back into a shell. Today a run with seed 12345 is labelled "seed 12345". With the new text the same run carries "to repeat: KILLED_HOST_SEED=12345 KILLED_HOST_ROUNDS=100". The number of rounds belongs there because a failure late in a run of 500 kills would not be reached by repeating the seed with the default of 100.

The message about a lost certificate can help as well. At the top of the loop the counter equals the number of kills already made, so "lost 7 by round 12" is better put as "lost 7 after 12 kills". With the same seed and `KILLED_HOST_ROUNDS=12`, the loop makes those twelve kills and ends, and the check after the loop then looks for the same committed certificates. That gives a shorter run that stops at the interesting state. The final check prints only the bare serial today, so I give it the same wording with the total number of kills.

The helper deserves a small test of its own, since a parsing mistake would otherwise go unnoticed until someone tries to repeat a failure. It should pin down the largest accepted value, 4294967295, the four malformed texts above, and the empty result for an unset variable. It uses a separate variable name, so it cannot disturb settings that the developer has passed for the real run, and it removes that variable before checking the unset case.

When neither variable is set, the seed still comes from `std::random_device` and the number of kills is still 100, so an ordinary run does the same work as today. The hosts probably inherit the two variables along with the rest of the environment, since `HostProcess` takes only overrides. I expect that to be harmless, because the names belong to this test alone.

@@ -2,15 +2,26 @@
 // DelCert, a hundred times over one store: the store always opens again and
 // holds every certificate whose import had answered 1 and whose delete had
 // not been asked for.
+//
+// Each run draws its own seed. KILLED_HOST_SEED=<number> in the environment
+// sets it instead, to make the random choices of a failed run again, and
+// KILLED_HOST_ROUNDS=<number> asks for another count than a hundred kills.
+// Even with the same seed a kill may land at another point of the host's work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/certificate/page_on_host.h"
@@ -21,25 +32,55 @@
 
 using nlohmann::json;
 
-constexpr int kKills = 100;
+constexpr std::uint32_t kDefaultKills = 100;
+
+// The number in this environment variable, or nothing when it is not set.
+// Throws on any other text: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> NumberFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a number from 0 to 4294967295: '" + text + "'");
+  return number;
+}
+
+TEST(KilledHost, ReadsItsSettingsStrictly) {
+  const char* const name = "KILLED_HOST_TEST_NUMBER";
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name), 4294967295u);
+  for (const char* text : {"", "-1", "7x", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << text;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+}
 
 TEST(KilledHost, TheStoreKeepsEveryCommittedCertificate) {
   const PageHome page_home("killed host password");
   const std::string& home = page_home.home;
   const std::string& password_file = page_home.password_file;
   const TemporaryDirectory& work = page_home.work;
-  const std::uint32_t seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<std::uint32_t> given_seed = NumberFromEnvironment("KILLED_HOST_SEED");
+  const std::uint32_t seed = given_seed ? *given_seed : std::random_device()();
+  const std::uint32_t kills = NumberFromEnvironment("KILLED_HOST_ROUNDS").value_or(kDefaultKills);
+  ASSERT_GE(kills, 1u) << "KILLED_HOST_ROUNDS=0 would test nothing";
+  SCOPED_TRACE("to repeat: KILLED_HOST_SEED=" + std::to_string(seed) +
+               " KILLED_HOST_ROUNDS=" + std::to_string(kills));
   std::mt19937 random(seed);
 
   std::set<std::string> committed;  // imports that answered 1, not deleted since
   int next_serial = 1;
-  for (int round = 0; round < kKills; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
     CertificatePage page(home, password_file);
     // Everything committed before is there, whatever the kills interrupted.
     for (const std::string& serial : committed) {
       ASSERT_EQ(page.Call("IsCertExist", {serial}), 1)
-          << "lost " << serial << " by round " << round;
+          << "lost " << serial << " after " << round << " kills";
     }
     const std::string serial = std::to_string(next_serial++);
     const std::string certificate = IssueForPage(page, serial, work.path());
@@ -73,7 +114,8 @@
   }
   CertificatePage page(home, password_file);
   for (const std::string& serial : committed)
-    EXPECT_EQ(page.Call("IsCertExist", {serial}), 1) << serial;
+    EXPECT_EQ(page.Call("IsCertExist", {serial}), 1)
+        << "lost " << serial << " after " << kills << " kills";
   // The store still makes requests after all the kills.
   EXPECT_FALSE(page.Call("GetCSR").get<std::string>().empty());
   EXPECT_EQ(page.Finish(), 0);
